Layer names outside ASCII do not survive in the layered files we assemble. A layer record carries its name only as a one-byte-per-character Pascal string, so an application that reads it in its own code page shows a UTF-8 name such as "Tür" garbled. A long UTF-8 name can also be cut in the middle of a character.

Please have layer records carry a Unicode copy of such names, counted in the computed sizes, and have long UTF-8 layer names cut between characters. Records whose names are plain ASCII or not valid UTF-8 should come out unchanged.

InitLayerInfo copies the caller's bytes into record.name, puts the length in record.name[0], and sizes the extra data from the mask data, the blending ranges, the padded name and the shared layer information. PSDLayerRecord::WriteToBuffer then writes the same bytes, pads them, and goes straight on to the copy of sAdjLayerInfo. Nothing in the record says how the name is encoded, so a reader has to assume some code page. For ASCII that is harmless, but a UTF-8 name turns into two or three wrong characters for each accented letter.

PSD has an answer for this: an additional layer information block with the key "luni", which holds the name as big-endian UTF-16 with a count of units in front. The header already defines PSD::kKeyUnicodeName for that key, and PSD::kResourceSignature is the signature such blocks start with. What is missing is the code that turns the name into UTF-16 and accounts for the additional bytes.

The record layout is fixed by the header and its size is asserted there, so I cannot store a second name in it, and I do not need to. The Pascal name is already in the record, and the Unicode copy can be derived from it both when the record is sized and when it is written. One helper, UnicodeNameBytes, gives the size of the block, so InitLayerInfo and WriteToBuffer agree about it.

I want the block only where it helps. Utf16Units returns the number of UTF-16 units, or -1 for malformed text. Every non-ASCII UTF-8 character takes more bytes than it gives units: two or three bytes give one unit, and four bytes give two. The unit count therefore equals the byte count exactly when the name is pure ASCII, and UnicodeNameBytes returns 0 in that case as well as for malformed text. Writing the block for every layer would be simpler, but it would change the bytes of every file for names that already read correctly.

The malformed case matters because callers may pass names in an older single-byte encoding. Such a name is rarely valid UTF-8, and guessing its code page would be wrong as often as right. DecodeUtf8 is strict for that reason: it rejects sequences that are cut short, encoded longer than needed, in the surrogate range or above U+10FFFF. A name that fails gets no Unicode copy and keeps its Pascal bytes.

Take an ordinary layer named "Tür" in UTF-8, which is the four bytes 54 C3 BC 72. Today the Pascal string is a length byte of 4 and those four bytes, padded to 8, and the shared layer information follows directly. With the change Utf16Units gives 3, so the block takes 16 head bytes plus 6 bytes of text rounded up to 8, which makes 24. Its data size field says 12: four bytes for the count, six for the units 0054 00FC 0072, and two zeros of padding. extraDataLength grows by the same 24.

The cut of long names needs care too. Today an ordinary name is limited by PascalLength, which knows nothing of characters. A name of 150 two-byte characters is 300 bytes, and the cut at 255 keeps 127 characters and the first half of the next one. That half character would also make the stored name malformed, so the Unicode copy would be dropped for exactly the names that need it.

LayerNameLength therefore steps back from the limit while the first dropped byte is a UTF-8 continuation byte, provided the whole name is valid UTF-8. In the example it returns 254, the Pascal field is still 256 bytes after padding, and the Unicode block holds 127 units, which makes 16 + 256 = 272 bytes. If the whole name is not valid UTF-8 the cut stays at the limit, and for ASCII there is no continuation byte to step over.

The shading layer has its own limit, because the mark after the given name has to stay whole. Today that is an explicit comparison with kMaxPascalLength - kShadingSuffixLength. Passing that difference as the limit to LayerNameLength gives the same result for ASCII and adds the character boundary for UTF-8, so both branches share one rule. A shading layer without a given name still keeps 0 bytes in front of its mark. The mark is part of the stored name, so the Unicode copy includes it.

I place the block between the padded name and the copy of sAdjLayerInfo rather than after it. The header describes that shared tail as what every toolkit layer record ends with, and this order keeps that statement true. The block is always a multiple of four bytes, because its head is 16 bytes and its text is rounded up, so the parity check that follows still holds.

WriteToBuffer is public, and a caller can fill a PSDLayerRecord by hand with its own extraDataLength. If I wrote the block for every non-ASCII name, such a record would become longer than the length it declares. So I compute what extraDataLength leaves after the other parts and write the block only when that is exactly the size of the block. A record filled by InitLayerInfo meets this condition, and one sized without the block is written as before.

Callers that size their buffer with ComputeHeaderFileDataSize need no change, since that function adds up each record's ComputeFileDataSize, which includes extraDataLength. A caller with a hand-made size formula for the records would have to allow for the longer extra data when it passes non-ASCII names; the known use in the interop test goes through the size function. The readers in the library probably skip layer information blocks by their length, but that still has to be checked with a file that has such a name.

Characters above U+FFFF need a surrogate pair. DecodeUtf8 returns the full code point, and WriteUnicodeName splits it into a high and a low unit; Utf16Units counts two for the same range. For U+1F600 that gives D83D and DE00. Both functions go through the same decoder, so the count field matches the units that are written.

Tests should pin down the block for "Tür" byte by byte, including the 12 and the 3 in its two count fields, and check that the position returned by WriteToBuffer still matches ComputeFileDataSize. Further cases worth having are a name with a character above U+FFFF, the 300-byte name cut to 254 bytes, a long UTF-8 name on the shading layer, a name with a lone C3 byte that must get no block, and an ASCII name whose extraDataLength stays what it is today. A hand-filled record with a UTF-8 name and no room for the block should come out without it.

@@ -22,12 +22,80 @@
 constexpr int kGroupIdBytes = 2;
 // Signature, ID and empty padded name of the alpha names block.
 constexpr int kAlphaNamesHeadBytes = 8;
+// Signature, key, data size and unit count of the Unicode name block ("luni"),
+// how many of these bytes its data size leaves out, and bytes per unit.
+constexpr int kUnicodeNameHeadBytes = 16;
+constexpr int kUnicodeNameUncountedBytes = 12;
+constexpr int kUtf16UnitBytes = 2;
 constexpr int kMaxLayers = INT16_MAX;
 
 std::size_t PascalLength(const char* name) {
   if (!name) return 0;
   const std::size_t length = std::strlen(name);
   return length > kMaxPascalLength ? kMaxPascalLength : length;
+}
+
+// Decodes the UTF-8 character at in, of which remaining bytes may be read,
+// into code. Returns its bytes (1 to 4), or 0 when nothing remains or it is
+// malformed: cut short, longer than needed, a surrogate or above U+10FFFF.
+std::size_t DecodeUtf8(const unsigned char* in, std::size_t remaining, std::uint32_t& code) {
+  if (remaining == 0) return 0;
+  const unsigned char lead = in[0];
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (remaining < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((in[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (in[i] & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// UTF-16 units of length bytes of UTF-8 text, or -1 when it is malformed.
+// Equal to length exactly when the text is ASCII.
+int Utf16Units(const unsigned char* text, std::size_t length) {
+  int units = 0;
+  std::uint32_t code = 0;
+  while (length > 0) {
+    const std::size_t used = DecodeUtf8(text, length, code);
+    if (used == 0) return -1;
+    units += code >= 0x10000 ? 2 : 1;
+    text += used;
+    length -= used;
+  }
+  return units;
+}
+
+// The bytes of a layer name to keep, at most limit. A UTF-8 name is cut
+// between characters, any other name at limit.
+std::size_t LayerNameLength(const char* name, std::size_t limit) {
+  const std::size_t length = std::strlen(name);
+  if (length <= limit) return length;
+  const auto* text = reinterpret_cast<const unsigned char*>(name);
+  if (Utf16Units(text, length) < 0) return limit;
+  std::size_t kept = limit;
+  while (kept > 0 && (text[kept] & 0xC0) == 0x80) --kept;
+  return kept;
 }
 
 // Sum over the alpha names of their Pascal sizes (length byte + characters).
@@ -48,6 +116,14 @@
 }
 
 std::int64_t RoundUp4(std::int64_t n) { return (n + 3) & ~std::int64_t{3}; }
+
+// Bytes of the Unicode name block for a Pascal name, or 0 when the name gets
+// none: it is ASCII, or not UTF-8.
+std::int64_t UnicodeNameBytes(const unsigned char* name) {
+  const int units = Utf16Units(name + 1, name[0]);
+  if (units < 0 || units == name[0]) return 0;
+  return kUnicodeNameHeadBytes + RoundUp4(std::int64_t{kUtf16UnitBytes} * units);
+}
 
 bool SideFits(std::int64_t side) { return side >= 1 && side <= PSD::kMaxSide; }
 
@@ -83,6 +159,31 @@
   if (count <= 0) return out;
   std::memset(out, value, static_cast<std::size_t>(count));
   return out + count;
+}
+
+// Writes the Unicode name block of a Pascal name that has one; blockBytes is
+// its UnicodeNameBytes. Returns the position after the block.
+char* WriteUnicodeName(char* out, const unsigned char* name, std::int64_t blockBytes) {
+  char* const end = out + blockBytes;
+  const unsigned char* in = name + 1;
+  std::size_t remaining = name[0];
+  out = PSD::WriteBigEndian(out, PSD::kResourceSignature, 4);
+  out = PSD::WriteBigEndian(out, PSD::kKeyUnicodeName, 4);
+  out = PSD::WriteBigEndian(out, static_cast<std::uint32_t>(blockBytes - kUnicodeNameUncountedBytes), 4);
+  out = PSD::WriteBigEndian(out, static_cast<std::uint32_t>(Utf16Units(in, remaining)), 4);
+  std::uint32_t code = 0;
+  while (const std::size_t used = DecodeUtf8(in, remaining, code)) {
+    if (code >= 0x10000) {
+      // Two units: the high surrogate here, the low one below.
+      code -= 0x10000;
+      out = PSD::WriteBigEndian(out, 0xD800 + (code >> 10), kUtf16UnitBytes);
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out = PSD::WriteBigEndian(out, code, kUtf16UnitBytes);
+    in += used;
+    remaining -= used;
+  }
+  return Fill(out, end - out, 0);
 }
 
 // Byte offset of every stride-byte pixel of count pixels into count bytes.
@@ -243,23 +344,21 @@
   record.blendingRangesLength = PSD::kBlendingRangesBytes;
 
   // The name: the given one, an automatic "Layer <number>", or for the
-  // shading layer the given one with its mark; always cut to a Pascal string.
+  // shading layer the given one with its mark; always cut to a Pascal string,
+  // a UTF-8 name between characters.
   char* text = reinterpret_cast<char*>(record.name + 1);
   const bool given = name && *name;
   std::size_t length = 0;
   if (shading) {
-    const std::size_t nameLength = given ? PascalLength(name) : 0;
     // The mark stays whole; a long given name is cut to leave room for it.
-    const std::size_t kept = nameLength > kMaxPascalLength - kShadingSuffixLength
-                                 ? kMaxPascalLength - kShadingSuffixLength
-                                 : nameLength;
+    const std::size_t kept = given ? LayerNameLength(name, kMaxPascalLength - kShadingSuffixLength) : 0;
     if (kept) std::memcpy(text, name, kept);
     const char* suffix = given ? kShadingSuffix : kShadingSuffix + 1;
     const std::size_t suffixLength = given ? kShadingSuffixLength : kShadingSuffixLength - 1;
     std::memcpy(text + kept, suffix, suffixLength);
     length = kept + suffixLength;
   } else if (given) {
-    length = PascalLength(name);
+    length = LayerNameLength(name, kMaxPascalLength);
     std::memcpy(text, name, length);
   } else {
     char automatic[32];
@@ -270,7 +369,8 @@
   record.name[0] = static_cast<unsigned char>(length);
 
   record.extraDataLength = static_cast<std::int32_t>(4 + record.maskDataSize + 4 + record.blendingRangesLength +
-                                                     RoundUp4(std::int64_t(length) + 1) + PSD::kAdjLayerInfoBytes);
+                                                     RoundUp4(std::int64_t(length) + 1) +
+                                                     UnicodeNameBytes(record.name) + PSD::kAdjLayerInfoBytes);
   std::memcpy(static_cast<void*>(&Records()[index]), &record, sizeof record);
   return true;
 }
@@ -360,6 +460,12 @@
   const std::int64_t nameBytes = RoundUp4(std::int64_t(length) + 1);
   std::memcpy(out, name, length + 1);
   out = Fill(out + length + 1, nameBytes - std::int64_t(length) - 1, 0);
+  // The Unicode copy of the name, only when extraDataLength counts it: a
+  // record sized without the block is written without it.
+  const std::int64_t unicodeBytes = UnicodeNameBytes(name);
+  const std::int64_t room = std::int64_t{extraDataLength} - 4 - maskDataSize - 4 - blendingRangesLength - nameBytes -
+                            PSD::kAdjLayerInfoBytes;
+  if (unicodeBytes > 0 && room == unicodeBytes) out = WriteUnicodeName(out, name, unicodeBytes);
   if ((out - start) & 1) Sys_BreakToDebugger();
 
   // The shared tail is copied, then the copy patched with this layer's values.
